CopyPlayerRatings copies a player record field by field, and a field that nobody names there silently keeps the destination's old value. A counter should behave that way, but a forgotten rating or status field looks just the same. In builds with assertions enabled, the function should stop when a non-name field meant to be copied differs from the source afterwards. Copy results must stay as they are.

The function ends in a run of plain assignments such as `destination.careerEnded = source.careerEnded`, and after the last one it simply returns. Leaving a field out is also how the function deliberately protects something: the comment about `reserved407` says that its 16 bytes stay as the destination had them. An intended omission and a forgotten one therefore look identical, both in the code and at run time. The roster, minors and import code all rely on this function, so a missed field would probably end up in saved records before anybody noticed it.

I want the deliberate omissions written down once, as data, and the result compared against them. `kKeptBytes` lists the byte runs that stay behind, each with a begin and an end offset built from `offsetof`, so the numbers follow the struct. `CopiedFieldsMatch` walks from `birthYear` to the end of the record, skips those runs and compares everything in between with `memcmp`. Replacing the assignments with block copies driven by the same table would also work, but it would rewrite a readable function and lose the comments attached to individual fields. I also leave the opposite mistake out of the check: a counter copied by accident needs an explicit assignment that a reviewer can see, and catching it would need a snapshot of the destination.

Suppose the assignment of `careerEnded` were missing, with 1 in the source and 0 in the destination. Under the present ending the function returns and the destination still says 0. With the check, the stretch between `playerIndex` and `reserved407` compares unequal, `CopiedFieldsMatch` returns false and the assertion fires. If instead `atBats` holds 500 in the source and 120 in the destination, that difference lies inside the first kept run, so it is skipped and the call finishes normally with 120 still in place.

Two edges need care. The name fields cannot be compared as raw bytes, because whatever follows the terminator may legitimately differ, so the comparison starts at `birthYear`. The last run ends at the size of `reserved407` and not at the size of the record. Today those are the same place, and the final `memcmp` gets a length of zero, which is fine. If somebody later shortens `reserved407` and puts a new field behind it, that field falls outside the run and has to be either copied or listed.

The check only reads both records, so what a caller gets back does not change. With `NDEBUG` defined the `assert` expands to nothing and the helper has no caller, which is why it carries `[[maybe_unused]]`. A test should fill two records with different bytes throughout, copy one to the other with assertions enabled, and expect the call to return with the counters and `reserved407` unchanged. Such a record pair matters, because a forgotten field is only detected when its two values differ.

@@ -4,9 +4,41 @@
  */
 #include "main/data/player.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace vexo {
+
+namespace {
+
+// The runs of bytes, {begin, end}, that CopyPlayerRatings leaves as the destination had them, in
+// record order: the counters and the reserved tail. A field outside these runs has to be copied.
+constexpr std::size_t kKeptBytes[][2] = {
+    {offsetof(PlayerRecord, atBats), offsetof(PlayerRecord, speedPower)},
+    {offsetof(PlayerRecord, games), offsetof(PlayerRecord, lateCloseRating)},
+    {offsetof(PlayerRecord, situationAtBats), offsetof(PlayerRecord, armRange)},
+    {offsetof(PlayerRecord, battersFaced), offsetof(PlayerRecord, endurance)},
+    {offsetof(PlayerRecord, gamesPitched), offsetof(PlayerRecord, pitchingSituationRatings)},
+    {offsetof(PlayerRecord, situationBattersFaced), offsetof(PlayerRecord, playerIndex)},
+    {offsetof(PlayerRecord, reserved407),
+     offsetof(PlayerRecord, reserved407) + sizeof(PlayerRecord::reserved407)},
+};
+
+// True when both records agree outside the kept runs. The names before birthYear are left out:
+// their bytes after the terminator may differ.
+[[maybe_unused]] bool CopiedFieldsMatch(const PlayerRecord& source, const PlayerRecord& destination) {
+  const auto* from = reinterpret_cast<const unsigned char*>(&source);
+  const auto* to = reinterpret_cast<const unsigned char*>(&destination);
+  std::size_t next = offsetof(PlayerRecord, birthYear);
+  for (const auto& [begin, end] : kKeptBytes) {
+    if (std::memcmp(from + next, to + next, begin - next) != 0) return false;
+    next = end;
+  }
+  return std::memcmp(from + next, to + next, sizeof(PlayerRecord) - next) == 0;
+}
+
+}  // namespace
 
 void CopyPlayerRatings(PlayerRecord& source, PlayerRecord& destination) {
   // This write is why the source is not const. It also bounds the string copies below: a
@@ -63,6 +95,9 @@
   destination.draftSourceTeam = source.draftSourceTeam;
   // The 16 bytes of reserved407 are not copied and stay as the destination had them.
   destination.reserved406 = source.reserved406;
+
+  // A field forgotten above would otherwise keep its old value unnoticed.
+  assert(CopiedFieldsMatch(source, destination));
 }
 
 }  // namespace vexo
